The string and scalar archive tests leave parts of the byte format unchecked. The LONGLONG, float and double bytes are checked only for their total size. Signed limits are not tested, and neither are lengths 0xFFFF and 0x10000 or a length prefix split by the end of the buffer. A truncated scalar is tried only for int. After a damaged string, nothing confirms that a later string read is empty or that the first error is still reported. Please cover these cases, because saved data files depend on this format and on the reader failing cleanly.

The archive format is what the program's data files are made of, so these tests should pin bytes and not only round trips. A round trip passes whenever the writer and the reader agree, even if both are wrong in the same way. I look for places where the present checks would accept such a shared mistake, or where they try one type and leave the others to trust. CArchive documents its layout and its failure rules in detail, so I can take the expected values from there.

The clearest gap is in the little-endian scalar test. It compares the first 11 bytes exactly, which covers the BYTE, WORD, int and DWORD. For the LONGLONG, float and double it checks only that the whole record is 31 bytes. If the writer put the two 32-bit halves of a LONGLONG in the wrong order and the reader undid it, the size would still be 31 and the values would still come back equal.

With the new check, the remaining 20 bytes are compared as well. The LONGLONG -5000000000 is 0xFFFFFFFED5FA0E00 in two's complement, so its bytes must be 00 0E FA D5 FE FF FF FF. With swapped halves they would be FE FF FF FF 00 0E FA D5, which passes the size check today and fails the comparison. The float 1.5f must be 0x3FC00000 and the double -2.25 must be 0xC002000000000000, both low byte first. I choose these constants by hand because computing them with memcpy in the test would repeat whatever the writer does.

For the 64-bit values I want a byte builder like Le16 and Le32. The shared support header has none, and this work stays inside one test file, so Le64 goes into the anonymous namespace here. It joins two Le32 results, low half first. That keeps its correctness easy to see and gives it the same style as the builders it is used with.

The round trip also says nothing about char, short or ULONGLONG, which have their own operators in CArchive. I add a second test for them instead of enlarging the first, because the first has an offset, 11, that depends on its order of values. The new one uses the signed limits, where a widening or sign mistake shows, and a char of 0xC4, which is negative where char is signed. The ULONGLONG 0xFEDCBA9876543210 has its top bit set and eight different bytes, so any reordering changes it.

The string length table already contains 0xFFFD and 0xFFFE, the last 16-bit length and the first 32-bit one, and then jumps to 70000. Length 0xFFFF deserves its own row, because as a 16-bit value it is the marker for the longer form. A writer that treated only 0xFFFE specially would emit FF FF FF directly followed by the text, and the table would not notice. The new row expects FF FF FF FF FF 00 00 before the text.

Length 0x10000 is the other useful neighbour. Its low 16 bits are zero, so a length cut to 16 bits anywhere becomes 0. The expected prefix is FF FF FF 00 00 01 00. Both rows go through the table's existing loop, so they need no further code.

In the test of the alternative length forms, the checks confirm that the first string is "abc" and the second is empty. Neither shows how far the reader advanced past the second string. GetRemaining gives the bytes left to read, so I add a check that exactly the four bytes of "tail" are left. A reader that consumed one byte too many after the empty string would pass today and would leave 3 here.

Prefixes that straddle a buffer refill need a test of their own. The escape, the 16-bit length and the 32-bit length are separate fields, and an end of the buffer can fall between them or inside one. I use a buffer of 512 bytes and write single characters in front of the string. For the 3-byte prefix of length 300 the lead runs from 509 to 512, and for the 7-byte prefix of length 70000 it runs from 505 to 512. The prefix therefore goes from just fitting in the first 512 bytes to starting right after them.

I write and read that lead one char at a time on purpose. A single large Read or Write could probably bypass the buffer in some implementation, and the prefix would then no longer meet its end. The expectations do not rest on this, because the bytes and the value read back must be the same however the archive buffers them. The text cycles through the alphabet so that a shifted or repeated chunk compares unequal, and an int of 7 follows the string to show that reading resumes at the right place.

The damaged-prefix loop checks the error and the emptied string, and then reads one int that must be 0. The header promises more than that: later reads also return empty strings, and the first failure is sticky. So I read a second string that starts as "before", expect it to be empty, and check the error code again. The wide-character marker shows why the second error check matters. Its input still has three bytes after the marker, so an archive that went on reading would reach the end inside the four-byte int and could replace badString with endOfFile.

For truncated scalars, the present test offers an int two of its four bytes and expects zero instead of a half-filled value. The same promise should hold for the other widths, and they have separate operators. I prefer a small function template over ten copied tests. It offers a type each byte count from 0 up to one less than its size, expects endOfFile and zero, and then reads a BYTE that must also be zero.

The input bytes are all 0x01, so any byte that leaks through gives a nonzero value. For a double with seven bytes present, a half-filled result would be a very small number, and the exact comparison with zero still rejects it. A BYTE or char has only the empty input, which is the plain end of the file. I pass the type's name to the template so that a failure says which type and which byte count it belongs to. The existing int test stays, because it uses two different bytes and reads well as the simple example.

All of these checks describe behaviour that the archive already documents, so I expect no change in the program. If one of them fails, the archive or its description is wrong, and that should be looked at before any expectation is relaxed. I leave the existing checks as strict as they are, and the new cases reuse StoreBytes, the byte builders and the LengthForm struct where they fit.

@@ -5,6 +5,9 @@
 #include "tests/archive/ArchiveTestSupport.h"
 
 namespace {
+
+// Eight little-endian bytes: the low half first, then the high half.
+std::string Le64(uint64_t v) { return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32)); }
 
 struct LengthForm {
   int length;
@@ -24,6 +27,8 @@
       {300, Byte(0xFF) + Le16(300)},
       {0xFFFD, Byte(0xFF) + Le16(0xFFFD)},
       {0xFFFE, Byte(0xFF) + Le16(0xFFFF) + Le32(0xFFFE)},
+      {0xFFFF, Byte(0xFF) + Le16(0xFFFF) + Le32(0xFFFF)},
+      {0x10000, Byte(0xFF) + Le16(0xFFFF) + Le32(0x10000)},
       {70000, Byte(0xFF) + Le16(0xFFFF) + Le32(70000)},
   };
   for (const LengthForm& c : cases) {
@@ -64,6 +69,8 @@
     EXPECT_FALSE(ar.IsError());
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(b, "");
+    // Exactly the four bytes of "tail" are left.
+    EXPECT_EQ(ar.GetRemaining(), 4u);
   }
 }
 
@@ -79,6 +86,47 @@
   ar >> back;
   EXPECT_EQ(back.GetLength(), 6);
   EXPECT_EQ(back.str(), text.str());
+}
+
+// The lead grows by one byte at a time, so the prefix moves from just fitting in the first 512 bytes
+// to starting right after them. Every split of the 3-byte and the 7-byte prefix lies in between.
+TEST(ArchiveString, PrefixesSplitByTheBufferEndStayWhole) {
+  const size_t bufSize = 512;
+  const LengthForm cases[] = {
+      {300, Byte(0xFF) + Le16(300)},
+      {70000, Byte(0xFF) + Le16(0xFFFF) + Le32(70000)},
+  };
+  for (const LengthForm& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The letters cycle, so a shifted or repeated chunk would not compare equal.
+    std::string body(static_cast<size_t>(c.length), '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const CString text(body);
+    for (size_t lead = bufSize - c.prefix.size(); lead <= bufSize; ++lead) {
+      SCOPED_TRACE(lead);
+      CMemFile file;
+      {
+        CArchive ar(&file, CArchive::store, static_cast<int>(bufSize));
+        // Single characters go through the buffer, which a large block might bypass.
+        for (size_t i = 0; i < lead; ++i) ar << '-';
+        ar << text << 7;
+        EXPECT_TRUE(ar.Close());
+      }
+      ASSERT_EQ(file.GetData(), std::string(lead, '-') + c.prefix + body + Le32(7));
+
+      CMemFile in(file.GetData());
+      CArchive ar(&in, CArchive::load, static_cast<int>(bufSize));
+      char ch = 0;
+      for (size_t i = 0; i < lead; ++i) ar >> ch;
+      CString back;
+      int after = 0;
+      ar >> back >> after;
+      EXPECT_FALSE(ar.IsError());
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(after, 7);
+      EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
+  }
 }
 
 struct BadString {
@@ -115,6 +163,11 @@
     // The earlier error makes this read fail too, and n is zeroed rather than left at 7.
     ar >> n;
     EXPECT_EQ(n, 0);
+    // A later string is emptied as well, and the first error is still the one reported.
+    CString later("before");
+    ar >> later;
+    EXPECT_TRUE(later.IsEmpty());
+    EXPECT_EQ(ar.GetError(), c.error);
   }
 }
 
@@ -128,6 +181,9 @@
   EXPECT_EQ(bytes.substr(0, 11), Byte(0xAB) + Le16(0x1234) + Le32(0xFFFFFFFEu) + Le32(0x89ABCDEFu));
   // LONGLONG and double take 8 bytes each and float takes 4, for 31 bytes in all.
   ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 8 + 4 + 8);
+  // In IEEE 754 form 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000.
+  EXPECT_EQ(bytes.substr(11),
+            Le64(static_cast<uint64_t>(-5000000000LL)) + Le32(0x3FC00000u) + Le64(0xC002000000000000u));
 
   CMemFile in(bytes);
   CArchive ar(&in, CArchive::load);
@@ -147,6 +203,70 @@
   EXPECT_EQ(ll, -5000000000LL);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(x, -2.25);
+}
+
+// char, short and ULONGLONG, which the round trip above leaves out, and the limits of the signed
+// types. The ULONGLONG has its top bit set and eight different bytes.
+TEST(ArchiveScalars, SignedLimitsAndHighBitsSurvive) {
+  std::string bytes = StoreBytes([](CArchive& ar) {
+    ar << 'A' << static_cast<char>(0xC4) << static_cast<short>(INT16_MIN) << static_cast<short>(INT16_MAX)
+       << static_cast<int>(INT32_MIN) << static_cast<int>(INT32_MAX) << static_cast<LONGLONG>(INT64_MIN)
+       << static_cast<ULONGLONG>(0xFEDCBA9876543210u);
+  });
+  EXPECT_EQ(bytes, Byte('A') + Byte(0xC4) + Le16(0x8000) + Le16(0x7FFF) + Le32(0x80000000u) + Le32(0x7FFFFFFFu) +
+                       Le64(0x8000000000000000u) + Le64(0xFEDCBA9876543210u));
+
+  CMemFile in(bytes);
+  CArchive ar(&in, CArchive::load);
+  char letter = 0, high = 0;
+  short shortMin = 0, shortMax = 0;
+  int intMin = 0, intMax = 0;
+  LONGLONG wideMin = 0;
+  ULONGLONG bits = 0;
+  ar >> letter >> high >> shortMin >> shortMax >> intMin >> intMax >> wideMin >> bits;
+  EXPECT_FALSE(ar.IsError());
+  EXPECT_EQ(letter, 'A');
+  EXPECT_EQ(high, static_cast<char>(0xC4));
+  EXPECT_EQ(shortMin, INT16_MIN);
+  EXPECT_EQ(shortMax, INT16_MAX);
+  EXPECT_EQ(intMin, INT32_MIN);
+  EXPECT_EQ(intMax, INT32_MAX);
+  EXPECT_EQ(wideMin, INT64_MIN);
+  EXPECT_EQ(bits, 0xFEDCBA9876543210u);
+  EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+// Offers a T every byte count below its size. The bytes are all 0x01, so any byte that leaked into
+// the value would make it nonzero.
+template <typename T>
+void ExpectZeroFromShortReads(const char* what) {
+  SCOPED_TRACE(what);
+  for (size_t have = 0; have < sizeof(T); ++have) {
+    SCOPED_TRACE(have);
+    CMemFile in(std::string(have, '\x01'));
+    CArchive ar(&in, CArchive::load);
+    T value = static_cast<T>(1);
+    ar >> value;
+    EXPECT_EQ(ar.GetError(), CArchive::endOfFile);
+    EXPECT_EQ(value, static_cast<T>(0));
+    // The bytes that were too few are not handed to the next read either.
+    BYTE next = 7;
+    ar >> next;
+    EXPECT_EQ(next, 0);
+  }
+}
+
+TEST(ArchiveScalars, EveryTypeIsZeroedByAShortRead) {
+  ExpectZeroFromShortReads<BYTE>("BYTE");
+  ExpectZeroFromShortReads<char>("char");
+  ExpectZeroFromShortReads<WORD>("WORD");
+  ExpectZeroFromShortReads<short>("short");
+  ExpectZeroFromShortReads<int>("int");
+  ExpectZeroFromShortReads<DWORD>("DWORD");
+  ExpectZeroFromShortReads<LONGLONG>("LONGLONG");
+  ExpectZeroFromShortReads<ULONGLONG>("ULONGLONG");
+  ExpectZeroFromShortReads<float>("float");
+  ExpectZeroFromShortReads<double>("double");
 }
 
 // Only two of the four bytes exist, so the int is zeroed instead of half-filled.
